While the adaptation precondition dialog has no live reading, it shows only a general waiting text, even if no configuration is loaded or the loaded one lacks the Engine RPM or Brake channel. Tell the user about that cause, so they know what to fix.

The waiting line is filled from a single expression in showReading: status_ if it is set, otherwise "Waiting until condition is met...". Neither text depends on the configuration. The live read takes its required channels from the loaded configuration, so if none is loaded, or if it has no Engine RPM or Brake channel, the reading probably never arrives. The user then watches the progress ring without learning that something other than the engine or brake needs attention.

I add a separate label below the waiting line instead of changing statusText_. The existing texts stay as they are for anything that compares them, and the cause appears next to them. The check belongs in showReading because that function already turns the current state into widgets, so the hint follows a configuration that is loaded while the dialog is open, as soon as showReading runs again. I look the label up by its object name, which avoids a new class member. The channel check reuses requiredAdaptationCaptureChannels and hasRequiredAdaptationChannels, so the dialog gets no second rule for what counts as required.

The hint applies only while reading_ is empty. The live data holder may already acquire both channels for another reason, and in that case the first reading clears the hint. A configuration with both channels gives no hint, because a slow or silent unit is a case where waiting still makes sense. adjustSize runs only when the hint text changes, so ordinary polls do not resize the dialog.

With an empty reading_, no status_ and a config function that returns null, the present code shows only "Waiting until condition is met...". The new code keeps that line and adds "No configuration is loaded. Load one so that Engine RPM and Brake can be read." With a reading present, the hint stays hidden in the same setup. A test should pin down both missing-data causes, the hidden hint for a complete configuration, and its disappearance once a reading arrives.

@@ -89,6 +89,12 @@
   statusText_->setWordWrap(true);
   waiting->addWidget(statusText_, 1);
   body()->addLayout(waiting);
+  // Found again by name in showReading, which fills it when the configuration explains a missing reading.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("preconditionHint"));
+  hint->setWordWrap(true);
+  body()->addWidget(hint);
+  hint->hide();
   // The timer is stopped before closing so no further poll starts; met_ stays false, so result()
   // reports false.
   addButton(QStringLiteral("Cancel"), false, [this] {
@@ -129,6 +135,21 @@
   // A poll failure leaves status_ set; a successful read clears it and the default waiting text
   // returns.
   statusText_->setText(status_.value_or(QStringLiteral("Waiting until condition is met...")));
+  // Without a reading, the configuration itself may be the cause; any reading clears the hint.
+  QString cause;
+  if (!reading_) {
+    const auto config = context_.loadedConfig();
+    if (!config) {
+      cause = QStringLiteral("No configuration is loaded. Load one so that Engine RPM and Brake can be read.");
+    } else if (!hasRequiredAdaptationChannels(requiredAdaptationCaptureChannels(config.get()))) {
+      cause = QStringLiteral("The loaded configuration lacks the Engine RPM or Brake channel that this check needs.");
+    }
+  }
+  auto* hint = findChild<QLabel*>(QStringLiteral("preconditionHint"));
+  if (hint->text() == cause) return;
+  hint->setText(cause);
+  hint->setVisible(!cause.isEmpty());
+  adjustSize();
 }
 
 // The timer fires every 500 ms while one read may take longer, so inFlight_ keeps reads from
